When the certificate library refuses to sign or hash a document, the kernel's own signer returns a bare number. The log does not say which library call failed, whether a length was unusable, or what the device reported. A code from the length request of a big file can vanish entirely. Please have the signer log these failures, including those in builds without the library, along with the library's own words when it has some. A choice the user cancelled must not look like an error. The returned codes and signatures must stay as they are.

The signing methods of CryptaneSigner report trouble through their return value alone. When P7SignData returns a nonzero code, sign_data returns that code, and the comment above the struct says that the writer passes it on as its result. Nothing on the way records which library call was refused. Support then has one integer to work from, and several different situations lead to the same integer.

The value -1 shows this best. VEMO_WRITE_FAILED is -1, and sign_data returns it for a length above INT_MAX, for an announced length that is not positive, and for a delivered length that does not fit the buffer. The library's CRY_ERR_GENERAL is also -1. A caller that gets -1 therefore cannot tell an oversized document from a general failure inside the library.

In sign_file there is a second gap. The first P7SignBigFile call may return a nonzero code and still announce a length, and then the second call decides. That is deliberate, and I keep it, but today the first code is dropped without a trace. If the second call fails too, the earlier code could well be the better clue.

The kernel already has a trace log, vemo_seal::log, and it arrives through the header this file includes. The library also offers CryptaneLastError, which names the device and the cause of its last failure, such as a wrong PIN or a removed token. The signer is the right place to join the two, because it knows which call has just returned. The writer only sees a vemo_signer and should not have to know about the library. By the time the code reaches it, the announcing and delivering calls can no longer be told apart.

I put the logging into two small functions that return the code, so each early return stays a single return. failed takes the call's name and its code, logs them with the library's words, and returns the code it was given. unusable logs a length that cannot be used and returns VEMO_WRITE_FAILED. The call names carry "(length)" or "(signature)" where a method makes two calls, since a refusal at the announcement and one at the delivery point to different causes. The alternative of repeating a log call before every return would double the branches and make it easy to return something other than what was logged.

Reading the words follows the library's usual two calls: a null buffer for the length, then length + 1 bytes. Any nonzero answer or unusable length gives an empty string, and the log line then says "none". A failure while asking for the explanation must not replace the code being explained, so device_words has no way to report one. The words have one limit. The library clears them only when a call reaches the device, so a call refused earlier than that may leave older words in place. The line calls them the device failure, separate from the code, and a comment records this limit.

Not every nonzero code is a fault. CRY_CHOICE_CANCELLED (17) and CRY_CHOICE_CANCELLED_ALT (20) mean that the user closed the choice, so failed logs these at Level::info and other codes at Level::error. The code that sign_file passes over gets Level::warning, because the attempt goes on and may well succeed. It has to be logged before the second call, together with the announced length.

Take a first P7SignData call that returns 4603, the wrong PIN code. Today sign_data returns 4603 and says nothing. With the change it still returns 4603, and the log has "P7SignData (length) failed, code = 4603, device failure: " followed by the library's words, or "none". Now take hash_data with len 2147483648, one above INT_MAX. Today it returns -1 silently. Afterwards it returns -1 and logs "GenerateOriginalSignPdfHash: covered length 2147483648 cannot be used".

In sign_file_and_pieces, CRY_ERR_BUFFER_TOO_SMALL on the first attempt is a normal detour and not a failure. It does cost further calls into the library, though, and it shows that a signature has outgrown the prepared buffer. I log it at Level::info with the buffer's size and the announced length, after the length has been checked and before sig is assigned anew, so that sig.size() is still the size that was too small. If the same code comes back from the last call, it goes through failed like any other.

A build without the certificate library needs its own line. There every method returns -2000, which looks like a code of the library although no library is present. no_library logs the method's name and says that the build lacks the library, then returns the same -2000. It sits in the #else branch, so that branch refers to no library function or constant. The base version of sign_file_and_pieces ends in sign_data, so it gets the message as well.

Callers should notice only the new log lines. The conditions, their order and the returned values are the same, and a successful ordinary signature logs nothing. The session seals test has a signer that returns -77 by itself at a chosen call. That path never enters these methods, so it logs nothing here, while its other calls are forwarded and behave as before. I do not log the file path: the call's name, the code and the words carry the diagnosis, and a document's name need not be in the log for that.

A test should pin down the codes first: -1 for a len above INT_MAX in sign_data and hash_data, which return before data is touched, and an unchanged library code when the device refuses. If the log can be captured in the tests, which still has to be checked, it is worth asserting that a cancelled choice is at Level::info and that a refused call names its stage. A big file whose length request returns a nonzero code but still announces a length would need a stand-in for the library, so I would leave that case to review.

@@ -13,6 +13,35 @@
 namespace {
 
 #if VEMO_HAVE_CRYPTANE
+// The library's words on its last device failure; empty when it has none. A call refused before
+// it reaches the device may leave the words of an earlier one.
+std::string device_words() {
+  int n = 0;
+  if (CryptaneLastError(nullptr, &n) != 0 || n <= 0) return std::string();
+  std::string words(static_cast<size_t>(n) + 1, '\0');
+  int cap = n + 1;
+  if (CryptaneLastError(reinterpret_cast<unsigned char*>(&words[0]), &cap) != 0) return std::string();
+  if (cap <= 0 || static_cast<size_t>(cap) > words.size()) return std::string();
+  words.resize(static_cast<size_t>(cap));
+  return words;
+}
+
+// Logs a library call that ended in a nonzero code and returns that code. A choice the user
+// cancelled is logged too, but not as an error.
+int failed(const char* call, int code) {
+  const bool cancelled = code == CRY_CHOICE_CANCELLED || code == CRY_CHOICE_CANCELLED_ALT;
+  const std::string words = device_words();
+  vemo_seal::log(cancelled ? vemo_seal::Level::info : vemo_seal::Level::error,
+                 "%s failed, code = %d, device failure: %s", call, code, words.empty() ? "none" : words.c_str());
+  return code;
+}
+
+// Logs a length that cannot be used, given to or received from a library call.
+int unusable(const char* call, const char* what, int64_t len) {
+  vemo_seal::log(vemo_seal::Level::error, "%s: %s %lld cannot be used", call, what, static_cast<long long>(len));
+  return VEMO_WRITE_FAILED;
+}
+
 // Holds no data of its own. The signing methods return 0 on success, otherwise the library's code
 // or VEMO_WRITE_FAILED for a length that cannot be used; the writer passes that code on as its
 // result.
@@ -22,18 +51,18 @@
   int sign_data(const unsigned char* data, int64_t len, const std::string& br, std::vector<unsigned char>& sig) override {
     // The library takes the length as an int, so anything above INT_MAX is turned away before the
     // cast below could cut it.
-    if (len > INT_MAX) return VEMO_WRITE_FAILED;
+    if (len > INT_MAX) return unusable("P7SignData", "covered length", len);
     int n = 0;
     int rc = P7SignData(data, static_cast<int>(len), br.c_str(), static_cast<int>(br.size()), nullptr, &n);
-    if (rc != 0) return rc;
-    if (n <= 0) return VEMO_WRITE_FAILED;
+    if (rc != 0) return failed("P7SignData (length)", rc);
+    if (n <= 0) return unusable("P7SignData", "announced length", n);
     sig.assign(static_cast<size_t>(n) + 1, 0);
     int cap = n + 1;
     rc = P7SignData(data, static_cast<int>(len), br.c_str(), static_cast<int>(br.size()), sig.data(), &cap);
-    if (rc != 0) return rc;
+    if (rc != 0) return failed("P7SignData (signature)", rc);
     // cap now holds the delivered length. With n = 3000 the buffer has 3001 bytes; a cap of 2990
     // trims sig to 2990, so no padding zeros count as signature.
-    if (cap <= 0 || static_cast<size_t>(cap) > sig.size()) return VEMO_WRITE_FAILED;
+    if (cap <= 0 || static_cast<size_t>(cap) > sig.size()) return unusable("P7SignData", "delivered length", cap);
     sig.resize(static_cast<size_t>(cap));
     return 0;
   }
@@ -42,12 +71,19 @@
     // Unlike in sign_data, a nonzero code here does not end the attempt: once a length is
     // announced, the second call is made and its code decides.
     int first = P7SignBigFile(path.c_str(), br.c_str(), static_cast<int>(br.size()), nullptr, &n);
-    if (n <= 0) return first != 0 ? first : VEMO_WRITE_FAILED;  // no length: the first call's code
+    if (n <= 0) {  // no length: the first call's code
+      return first != 0 ? failed("P7SignBigFile (length)", first) : unusable("P7SignBigFile", "announced length", n);
+    }
+    // The second call's code replaces this one, so the log is the only place that keeps it.
+    if (first != 0) {
+      vemo_seal::log(vemo_seal::Level::warning,
+                     "P7SignBigFile (length) gave code = %d, passed over for announced length = %d", first, n);
+    }
     sig.assign(static_cast<size_t>(n) + 1, 0);
     int cap = n + 1;
     int rc = P7SignBigFile(path.c_str(), br.c_str(), static_cast<int>(br.size()), sig.data(), &cap);
-    if (rc != 0) return rc;
-    if (cap <= 0 || static_cast<size_t>(cap) > sig.size()) return VEMO_WRITE_FAILED;
+    if (rc != 0) return failed("P7SignBigFile (signature)", rc);
+    if (cap <= 0 || static_cast<size_t>(cap) > sig.size()) return unusable("P7SignBigFile", "delivered length", cap);
     sig.resize(static_cast<size_t>(cap));
     return 0;
   }
@@ -77,32 +113,50 @@
     if (rc == CRY_ERR_BUFFER_TOO_SMALL) {
       int n = 0;
       rc = call(nullptr, &n);
-      if (rc != 0) return rc;
-      if (n <= 0) return VEMO_WRITE_FAILED;
+      if (rc != 0) return failed("P7SignFileAndPieces (length)", rc);
+      if (n <= 0) return unusable("P7SignFileAndPieces", "announced length", n);
+      vemo_seal::log(vemo_seal::Level::info, "P7SignFileAndPieces: buffer of %zu bytes too small, announced length = %d",
+                     sig.size(), n);
       sig.assign(static_cast<size_t>(n) + 1, 0);
       cap = n + 1;
       rc = call(sig.data(), &cap);
     }
-    if (rc != 0) return rc;
-    if (cap <= 0 || static_cast<size_t>(cap) > sig.size()) return VEMO_WRITE_FAILED;
+    if (rc != 0) return failed("P7SignFileAndPieces (signature)", rc);
+    if (cap <= 0 || static_cast<size_t>(cap) > sig.size()) {
+      return unusable("P7SignFileAndPieces", "delivered length", cap);
+    }
     sig.resize(static_cast<size_t>(cap));
     return 0;
   }
   int hash_data(const unsigned char* data, int64_t len) override {
-    if (len > INT_MAX) return VEMO_WRITE_FAILED;
-    return GenerateOriginalSignPdfHash(data, static_cast<int>(len));
+    if (len > INT_MAX) return unusable("GenerateOriginalSignPdfHash", "covered length", len);
+    int rc = GenerateOriginalSignPdfHash(data, static_cast<int>(len));
+    return rc != 0 ? failed("GenerateOriginalSignPdfHash", rc) : 0;
   }
-  int hash_file(const std::string& path) override { return GenerateOriginalSignPdfFileHash(path.c_str()); }
+  int hash_file(const std::string& path) override {
+    int rc = GenerateOriginalSignPdfFileHash(path.c_str());
+    return rc != 0 ? failed("GenerateOriginalSignPdfFileHash", rc) : 0;
+  }
 };
 #else
+// Logs that this build cannot do what was asked and returns its code for that.
+int no_library(const char* method) {
+  vemo_seal::log(vemo_seal::Level::error, "%s: this build has no certificate library", method);
+  return -2000;
+}
+
 // A build without the certificate library can write seals but not sign them.
 struct CryptaneSigner final : vemo_signer {
   // sign_file_and_pieces is not overridden: the base version joins file and pieces and calls
   // sign_data, so it ends in -2000 too once the file has been read.
-  int sign_data(const unsigned char*, int64_t, const std::string&, std::vector<unsigned char>&) override { return -2000; }
-  int sign_file(const std::string&, const std::string&, std::vector<unsigned char>&) override { return -2000; }
-  int hash_data(const unsigned char*, int64_t) override { return -2000; }
-  int hash_file(const std::string&) override { return -2000; }
+  int sign_data(const unsigned char*, int64_t, const std::string&, std::vector<unsigned char>&) override {
+    return no_library("sign_data");
+  }
+  int sign_file(const std::string&, const std::string&, std::vector<unsigned char>&) override {
+    return no_library("sign_file");
+  }
+  int hash_data(const unsigned char*, int64_t) override { return no_library("hash_data"); }
+  int hash_file(const std::string&) override { return no_library("hash_file"); }
 };
 #endif
 
